The format of the input script has no single home. `toScript()` writes the comment mark and the words "began", "moved" and "ended" itself and spells levelling the device as a tilt of zeros, while two helpers above it supply the frame, the finger id and the order of the fields. Anyone who checks or extends the format has to read both places together. Please keep all knowledge of how a script line is spelled in one place, so that `toScript()` only says what each gesture does at which frame. The script text must stay identical, character for character.

`toScript()` does two jobs at once. It decides what each gesture does to the device, for example that a swipe goes down, passes a midpoint and is lifted at its far end. It also knows part of the script's syntax: it prepends "# " to header lines, passes the words "began", "moved" and "ended" as string literals, and expresses a levelled device as `tiltLine(end, 0, 0)`. The rest of the syntax sits in `touchLine` and `tiltLine`, which supply the frame, the finger id 0, the field order and the line ending.

This split is the cause of the awkwardness. `touchLine` takes its phase as a `const char*`, so a misspelt word at a call site compiles and produces a line that the replaying side probably rejects or ignores. The frame prefix and the newline are written out in both helpers, and the newline once more in the header loop. To learn the whole format, a reader has to combine two helpers with the switch in `toScript()`.

I want one small class in the anonymous namespace, `ScriptWriter`, that owns the format. It has one method per thing that can appear in a script: `comment`, `began`, `moved`, `ended`, `tilted` and `levelled`. The switch then reads as a description of gestures, and a misspelt phase becomes a compile error, because the phase is now a method name.

Inside the class, the three touch methods go through a private `touch`, which contributes the finger id. `touch` and `tilted` both go through a private `event`, which writes the frame, the word, the values and the newline. The layout shared by all events is therefore stated once, and the two kinds of line differ only in the values they pass. `comment` stays separate, because a comment has no frame.

An alternative is to turn every gesture into a list of event records and print the records afterwards. That also separates meaning from spelling, but it needs a record type, a temporary vector per gesture and a second switch that maps the records to text. Nothing in `toScript()` looks at events again after writing them, so the intermediate list would have no reader. Keeping the helpers and adding named constants for the phases would be smaller still, but it would leave the comment mark and the levelling line where they are.

The writer takes a reference to the string it appends to and does not own the text. `toScript()` keeps its local `script`, so it can return that string directly and needs no extra step to get the text out of the writer. A reference member is safe here, because the writer is declared after `script` in the same function and does not outlive it.

A tap at frame 3 with length 2 at x 240 and y 160 shows that the text stays the same. The present code writes "3 began 0 240 160" and "5 ended 0 240 160", since the end frame is the start plus the length. With the writer, `began(3, 240, 160)` passes "0 240 160" to `event`, which puts "3 began " in front of it and a newline behind it. The `ended` line is composed the same way at frame 5, so both lines match the present ones.

A swipe at frame 5 with length 4, from x 10 and y 20 with dx 8 and dy 0, gives "5 began 0 10 20", "6 moved 0 14 20" and "9 ended 0 18 20" both before and after. A tilt at frame 12 with length 3, dx 0.5 and dy 0, gives "12 tilt 0.5 0 0" and then "15 tilt 0 0 0". In the new form the second line comes from `levelled(15)`, which calls `tilted` with zeros, so the closing line cannot drift away from the format of an ordinary tilt.

The edge cases remain with the gestures, where they belong. A swipe of length 1 still skips its midpoint, because the check on `gesture.length` stays in the switch; a `moved` line would otherwise share its frame with the `ended` line. The arithmetic for the midpoint and the far end is also unchanged, and coordinates still go through `number`, so no digit of a coordinate can change.

Callers should notice nothing. `GameRunner.cpp` writes the plan's script to a file named "input" without a header, and `SolveCommand.cpp` passes header text about the solve. Both rely only on the returned string, and the signature of `toScript()` stays as it is. The comment at the top of the file does need attention: it speaks of "the script writer" when it means `toScript()`, which would be misleading next to a class called `ScriptWriter`. I name the two functions there and say where the spelling of a line is decided.

A test should pin the complete text of a script and not just fragments of it. One plan with a header line, a tap, a swipe longer than one frame and a tilt covers every method of the writer, and a separate swipe of length 1 covers the missing midpoint. These expectations hold for the present code as well, so such a test can be written first and then shows that the rewrite preserves the output.

@@ -1,7 +1,8 @@
 /*
  * Builds a timed list of touch and tilt gestures and writes it out as the input script a run
  * replays. A plan grows by copying: each addition is checked against the gestures already held,
- * then placed by start frame. The script writer and the end frame both lean on that order.
+ * then placed by start frame. toScript() and getEndFrame() both lean on that order. How a line of
+ * the script is spelled is decided in ScriptWriter alone.
  */
 #include "InputPlan.h"
 
@@ -18,13 +19,40 @@
   return text;
 }
 
-std::string touchLine(int frame, const char* phase, float x, float y) {
-  return std::to_string(frame) + ' ' + phase + " 0 " + number(x) + ' ' + number(y) + '\n';
-}
+// Appends lines to a script. The format is decided here: the comment mark, the order of the fields
+// and the word for each event. The caller only says what happens at which frame.
+class ScriptWriter {
+ public:
+  explicit ScriptWriter(std::string& script) : script_(script) {}
 
-std::string tiltLine(int frame, float x, float y) {
-  return std::to_string(frame) + " tilt " + number(x) + ' ' + number(y) + " 0\n";
-}
+  void comment(const std::string& text) { script_ += "# " + text + '\n'; }
+
+  // The finger goes down, moves or is lifted at a place in design points.
+  void began(int frame, float x, float y) { touch(frame, "began", x, y); }
+  void moved(int frame, float x, float y) { touch(frame, "moved", x, y); }
+  void ended(int frame, float x, float y) { touch(frame, "ended", x, y); }
+
+  // The device is tilted by x and y in g; the third value of the line is always 0.
+  void tilted(int frame, float x, float y) {
+    event(frame, "tilt", number(x) + ' ' + number(y) + " 0");
+  }
+
+  // The device is level again, which the script expresses as a tilt of zero.
+  void levelled(int frame) { tilted(frame, 0, 0); }
+
+ private:
+  // A plan has one finger, and its id is 0.
+  void touch(int frame, const char* phase, float x, float y) {
+    event(frame, phase, "0 " + number(x) + ' ' + number(y));
+  }
+
+  // Each event has its own line, which starts with the frame and the event's word.
+  void event(int frame, const char* name, const std::string& values) {
+    script_ += std::to_string(frame) + ' ' + name + ' ' + values + '\n';
+  }
+
+  std::string& script_;
+};
 
 }  // namespace
 
@@ -66,29 +94,30 @@
 
 std::string InputPlan::toScript(const std::vector<std::string>& header) const {
   std::string script;
-  for (const std::string& line : header) script += "# " + line + '\n';
+  ScriptWriter writer(script);
+  for (const std::string& line : header) writer.comment(line);
   for (const Gesture& gesture : gestures_) {
     const int end = gesture.getEndFrame();
     switch (gesture.kind) {
       case Gesture::Kind::kTap:
       case Gesture::Kind::kHold:
-        script += touchLine(gesture.frame, "began", gesture.x, gesture.y);
-        script += touchLine(end, "ended", gesture.x, gesture.y);
+        writer.began(gesture.frame, gesture.x, gesture.y);
+        writer.ended(end, gesture.x, gesture.y);
         break;
       case Gesture::Kind::kSwipe:
-        script += touchLine(gesture.frame, "began", gesture.x, gesture.y);
+        writer.began(gesture.frame, gesture.x, gesture.y);
         // A swipe of length 1 has no frame to spare for a midpoint. Otherwise x 10 with dx 8 gives
         // 10, 14, 18.
         if (gesture.length > 1) {
-          script += touchLine(gesture.frame + 1, "moved", gesture.x + gesture.dx / 2, gesture.y + gesture.dy / 2);
+          writer.moved(gesture.frame + 1, gesture.x + gesture.dx / 2, gesture.y + gesture.dy / 2);
         }
-        script += touchLine(end, "ended", gesture.x + gesture.dx, gesture.y + gesture.dy);
+        writer.ended(end, gesture.x + gesture.dx, gesture.y + gesture.dy);
         break;
       case Gesture::Kind::kTilt:
         // For a tilt, dx and dy are the tilt itself, not a distance; the closing line levels it
         // again.
-        script += tiltLine(gesture.frame, gesture.dx, gesture.dy);
-        script += tiltLine(end, 0, 0);
+        writer.tilted(gesture.frame, gesture.dx, gesture.dy);
+        writer.levelled(end);
         break;
     }
   }
